The spectrum record tests barely cover which transform bin each level reads. Only bin level 0 and band level 10 are ever expected to be non-zero, so a wrong bin behind another level would go unnoticed. The swapped-sequence test would also pass if both sequences were ignored, and the reserved-field test cannot see a stray silent level.

Please make the tests tie every bin level and band level to its own bin and its own sequence. They should also cover the fall of both kinds of level, and the rule that the larger of old and new wins. The analyser itself stays as it is.

The record carries 34 bin levels and 74 band levels, and the tests say very little about most of them. Where a non-zero level is expected, it is bin level 0 with 81 or band level 10 with 105 or, in the decay test, the 73, 51, 36 and 25 it falls to. The other bin levels are compared with 0, and the first test says nothing about the other band levels. A zero is weak evidence, because almost every bin of these spectra holds zero, so a level that reads the wrong bin usually still gives the expected answer.

A concrete case shows the gap. Suppose bin level 5 read bin 12 instead of bin 10. With the constant 2048 in the bin sequence, both bins hold zero, so the present loop accepts the mistake. The same holds for a band level that is one bin off, as long as it is not level 10.

The swapped-sequence test has a related weakness. It expects zeros everywhere it looks, and its comment explains that neither signal falls on a level being read. An analyser that dropped both sequences would also produce those zeros. The test therefore needs evidence that the signals arrived, and the smoothed spectra in the state provide it: the sine must appear in `fSmoothedBins[99]` and the constant in `fSmoothedBands[0]`.

To pin each level to its bin, every bin needs a known value that differs from its neighbours. One way is to run a sine at each level's bin in turn. That takes 108 passes, and the window spreads a loud sine into adjacent bins, so the expectations around each peak become awkward. I prefer to write the values straight into `fSmoothedBins` and `fSmoothedBands` and then run one silent pass. The fixture already owns the state, so this needs no new access.

A silent pass does not leave the smoothing untouched, however. The figures in the decay test, 105.66 to 73.96 to 51.77, show a factor of 0.7 per pass. I therefore divide each wanted level by 0.7 when seeding. I also aim half a unit above the integer, so that float rounding in the division and the later multiplication cannot push a value across a truncation boundary.

The pattern itself needs some care. Bin spectra get `1 + bin % 90` and band spectra get `90 - bin % 90`. Both give levels from 1 to 90, so no seeded level is zero. Two bins less than 90 apart always differ, which catches any small offset. The two patterns can never agree at the same bin, because that would need a remainder of 44.5, so a level taken from the wrong spectrum shows as well.

The largest seed is 90.5 / 0.7, about 129.3. The decibel values are clamped to 100 before the boost of 1.35, so a real pass can leave up to 135 in a smoothed bin. The seeds therefore stay within the range that real signals can reach, and the tests do not depend on how the code treats impossible values.

With the seeds in place, the earlier example is caught. Bin level 5 should read bin 10 and give 11, whereas reading bin 12 would give 13. For the bands, level 10 reads bin 99, whose remainder is 9. Its seed is 81.5 / 0.7, about 116.43, which falls back to 81.5 and is truncated to 81. Bin 98 would give 82 and bin 100 would give 80.

For the bin levels I write the expected bin as `2 * i`, since the rule is that simple. For the band levels I use `kBandLevelBins`. The views label their axes from that table, so the useful statement is that the published level and the label refer to the same bin. A comparison against the table alone would accept a wrong table, so I also fix its two ends at 8 and 673.

Seeding also makes it easy to check the larger-of-old-and-new rule. A sine of amplitude 32 at bin 99 has a magnitude of about 8, which is 18 dB, or about 24 after the boost. That is below the seeded 81.5, so every band level must keep its seeded value. After seeding again, a sine of amplitude 32767 reaches 105 and must take over level 10, while the other band levels still show their seeds.

The first test can be stricter without any seeding. The levels on either side of band level 10 read bins 90 and 108, nine bins from the sine. The leakage of the window at that distance is about 0.05 in magnitude, far below the value 1 that corresponds to 0 dB, so those levels are zero. One loop can then expect 105 at index 10 and 0 at every other index.

The decay test follows only the band sequence at present. The bin sequence has its own smoothed spectrum, so its fall deserves the same check. The constant starts at 81.27 and falls to 56.89, 39.82, 27.88 and 19.51, which truncates to 56, 39, 27 and 19. The last figure is useful, because decaying the truncated level instead would give 18. The band figures 73, 51, 36 and 25 stay as they are.

The reserved-field test has a blind spot too. Its only signal is a sine in the bin sequence, so the band levels are silent. If the band reduction wrote one level too many, it would put a 0 into `nReservedTail`, and the test would accept it. With seeded smoothing any bin gives a non-zero level, so such a write is visible. The sine stays in the test, because a sequence with signal is still worth having there.

The test for the unread parts of the block benefits from one wider check. It compares the levels with zero, but those levels read only 108 positions in two spectra of 1024 bins. If values from the header or from `fRest` leaked into a bin that no level reads, the record would not show it. Comparing both smoothed spectra with zero in full closes that gap. Finally, the comment at the top of the file should mention the seeding, since it currently describes a test as writing only to the block.

@@ -2,7 +2,8 @@
  * Runs ComputeSpectrumRecord on hand-made blocks and checks both the record it fills and the
  * smoothed spectra it keeps. The fixture owns one state and one block: a test writes samples or
  * header entries into the block and then calls Compute. Repeated calls within a test continue from
- * the smoothing left by the previous one, while each test starts from a new state.
+ * the smoothing left by the previous one, while each test starts from a new state. To tell which
+ * bin a level reads, a test can also seed the smoothing, which gives every bin a known value.
  */
 #include "effect/block_analysis.h"
 
@@ -33,6 +34,18 @@
     void SetSequence(float (&target)[kSequenceLength], const Sequence& samples) {
         std::memcpy(target, samples.data(), sizeof target);
     }
+    // The level of each bin one silent pass after SeedSmoothing. All lie in 1..90, bins less than
+    // 90 apart differ, and the two spectra differ from each other at every bin.
+    static int SeededBinLevel(int bin) { return 1 + bin % 90; }
+    static int SeededBandLevel(int bin) { return 90 - bin % 90; }
+    // A silent pass multiplies the smoothing by 0.7, so the seeds are divided by it. The extra half
+    // keeps the decayed value clear of the integers, where rounding could change the truncation.
+    void SeedSmoothing() {
+        for (int bin = 0; bin < kBinCount; ++bin) {
+            state->fSmoothedBins[bin] = (float(SeededBinLevel(bin)) + 0.5f) / 0.7f;
+            state->fSmoothedBands[bin] = (float(SeededBandLevel(bin)) + 0.5f) / 0.7f;
+        }
+    }
 };
 
 TEST_F(SpectrumRecordTest, BinSamplesGoToBinLevelsAndBandSamplesToBandLevels) {
@@ -47,7 +60,8 @@
     for (int i = 1; i < 34; ++i) EXPECT_EQ(record.nBinLevels[i], 0) << i;
     // Band level 10 reads bin 99, where the sine's 99 cycles fall. Its magnitude is about 32767 /
     // 2 * 1023.5 / 2048 = 8188, or 78.26 dB, and times 1.35 that is 105.66.
-    EXPECT_EQ(record.nBandLevels[10], 105);
+    // The levels next to it read bins 90 and 108, where the window leaves nothing of the sine.
+    for (int i = 0; i < 74; ++i) EXPECT_EQ(record.nBandLevels[i], i == 10 ? 105 : 0) << i;
 
     // Each sequence carries in its own smoothed spectrum.
     EXPECT_GT(state->fSmoothedBins[0], 81.0f);
@@ -60,19 +74,67 @@
     SetSequence(block->fBinSamples, SineSequence(99, 32767));
     SetSequence(block->fBandSamples, ConstantSequence(2048.0f));
     const SpectrumRecord record = Compute();
-    // Nothing shows because bin levels stop at bin 66, below the sine's bin 99, and band level 10
-    // reads bin 99, far from the constant's bin 0.
+    // Nothing shows because bin levels stop at bin 66, below the sine's bin 99, and band levels
+    // start at bin 8, above the constant's bins 0 and 1.
     for (int i = 0; i < 34; ++i) EXPECT_EQ(record.nBinLevels[i], 0) << i;
-    EXPECT_EQ(record.nBandLevels[10], 0);
+    for (int i = 0; i < 74; ++i) EXPECT_EQ(record.nBandLevels[i], 0) << i;
+    // Two ignored sequences would give the same zeros; the smoothed spectra show that both arrived.
+    EXPECT_GT(state->fSmoothedBins[99], 105.0f);
+    EXPECT_GT(state->fSmoothedBands[0], 81.0f);
 }
 
 TEST_F(SpectrumRecordTest, SilentPassesLetTheLevelsFall) {
+    SetSequence(block->fBinSamples, ConstantSequence(2048.0f));
     SetSequence(block->fBandSamples, SineSequence(99, 32767));
-    EXPECT_EQ(Compute().nBandLevels[10], 105);
+    const SpectrumRecord first = Compute();
+    EXPECT_EQ(first.nBinLevels[0], 81);
+    EXPECT_EQ(first.nBandLevels[10], 105);
+    SetSequence(block->fBinSamples, ConstantSequence(0.0f));
     SetSequence(block->fBandSamples, ConstantSequence(0.0f));
     // The decay works on the unrounded value, not on the printed level: 105.66 falls to 73.96,
-    // 51.77, 36.24 and 25.37, each truncated for the record.
-    for (int32_t level : {73, 51, 36, 25}) EXPECT_EQ(Compute().nBandLevels[10], level);
+    // 51.77, 36.24 and 25.37, and 81.27 to 56.89, 39.82, 27.88 and 19.51, each truncated for the
+    // record.
+    const struct {
+        INT32 bin;
+        INT32 band;
+    } falls[] = {{56, 73}, {39, 51}, {27, 36}, {19, 25}};
+    for (const auto& fall : falls) {
+        const SpectrumRecord record = Compute();
+        EXPECT_EQ(record.nBinLevels[0], fall.bin);
+        EXPECT_EQ(record.nBandLevels[10], fall.band);
+    }
+}
+
+TEST_F(SpectrumRecordTest, BinLevelsReadTheEvenBins) {
+    SeedSmoothing();
+    const SpectrumRecord record = Compute();
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(record.nBinLevels[i], SeededBinLevel(2 * i)) << i;
+}
+
+TEST_F(SpectrumRecordTest, BandLevelsReadTheBinsOfTheirTable) {
+    // The views label their axes from this table, so level and label must mean the same bin.
+    EXPECT_EQ(kBandLevelBins[0], 8);
+    EXPECT_EQ(kBandLevelBins[73], 673);
+    SeedSmoothing();
+    const SpectrumRecord record = Compute();
+    for (int i = 0; i < 74; ++i)
+        EXPECT_EQ(record.nBandLevels[i], SeededBandLevel(kBandLevelBins[i])) << i;
+}
+
+TEST_F(SpectrumRecordTest, EachBandLevelKeepsTheLargerOfOldAndNew) {
+    // The quiet sine reaches only about 24 in bin 99, below the 81.5 left there by the seed.
+    SeedSmoothing();
+    SetSequence(block->fBandSamples, SineSequence(99, 32));
+    const SpectrumRecord quiet = Compute();
+    for (int i = 0; i < 74; ++i)
+        EXPECT_EQ(quiet.nBandLevels[i], SeededBandLevel(kBandLevelBins[i])) << i;
+
+    // The loud one wins in bin 99 and leaves the other levels to their seeds.
+    SeedSmoothing();
+    SetSequence(block->fBandSamples, SineSequence(99, 32767));
+    const SpectrumRecord loud = Compute();
+    for (int i = 0; i < 74; ++i)
+        EXPECT_EQ(loud.nBandLevels[i], i == 10 ? 105 : SeededBandLevel(kBandLevelBins[i])) << i;
 }
 
 TEST_F(SpectrumRecordTest, HeaderEntriesTruncateTowardZero) {
@@ -114,9 +176,16 @@
     EXPECT_EQ(record.nHeader12, 112);
     for (int i = 0; i < 34; ++i) EXPECT_EQ(record.nBinLevels[i], 0) << i;
     for (int i = 0; i < 74; ++i) EXPECT_EQ(record.nBandLevels[i], 0) << i;
+    // The levels read only some of the bins, so the whole spectra are checked as well.
+    for (int k = 0; k < kBinCount; ++k) {
+        EXPECT_EQ(state->fSmoothedBins[k], 0.0f) << k;
+        EXPECT_EQ(state->fSmoothedBands[k], 0.0f) << k;
+    }
 }
 
 TEST_F(SpectrumRecordTest, ReservedFieldsAreZero) {
+    // No seeded level is zero, so a level written into a reserved field shows.
+    SeedSmoothing();
     SetSequence(block->fBinSamples, SineSequence(3, 30000));
     const SpectrumRecord record = Compute();
     // Compute fills the record with 0xA5 first, so a zero here was written by the function.
